The special-scheme table gives each scheme its default port but says nothing about its origin. Those rules sit in separate scheme comparisons inside `Url::origin()`, so a scheme added to the table silently reports "null" as its origin until someone remembers the getter too. The table should state, per special scheme, whether it has an origin of its own and whether a blob URL may take that origin over. The build should also fail when an entry's name is empty, malformed, not lowercase or repeated. Results for today's schemes must stay exactly the same.

`SpecialScheme` has two fields today, `name` and `port`, and `kSpecialSchemes` lists six schemes with them. What the origin getter does with a scheme is decided somewhere else. `Url::origin()` compares the scheme with "ftp", "http", "https", "ws" and "wss" to choose between a scheme, host and port text and "null". For blob URLs it makes a second comparison, with "http" and "https", on the URL parsed from the path.

So knowledge about one set of schemes lives in three places, and nothing ties them together. If a maintainer adds a seventh entry to the table, its default port is there at once, but `origin()` falls through to the last `return "null"`. That is a legitimate answer for "file", so the omission looks like a deliberate choice. No compiler message and no odd-looking text points to the missing comparison.

I want the origin behaviour to be an option that each table entry sets. There are three cases among the present schemes. "file" has an opaque origin, which serialises as "null". "ftp", "ws" and "wss" have a tuple origin of their own, but a blob URL does not take it over. "http" and "https" have a tuple origin that a blob URL does take over. An `OriginRule` enum with `Opaque`, `Tuple` and `TupleAndBlob` expresses exactly those three.

Two booleans would also work, one for having an origin and one for lending it to a blob. They allow a fourth combination, though, in which a scheme has no origin but lends it, and that means nothing. The enum cannot express it. I put `Opaque` first, so an entry that leaves the field out is value-initialised to it and gives "null", as a scheme missing from the comparisons does today.

The getter needs an answer for schemes outside the table too, such as "mailto". A small helper, `originRule`, looks the scheme up with `findSpecial` and returns `Opaque` when there is no entry. `origin()` then asks whether the rule is something other than `Opaque`, and the blob branch asks whether the inner URL's rule is `TupleAndBlob`. I keep the blob branch first and leave "blob" out of the table, because an entry there would make it a special scheme, and the parser treats those differently.

As the table now carries more weight, its names deserve a check as well. `findSpecial` compares case-sensitively and expects a lowercase scheme, so an entry spelled "HTTP" could never match. A second entry with the same name would be dead, since the first match wins. There is also a quieter trap in the explicit array size. If someone raises the 6 to 7 without adding an entry, the last element is value-initialised with an empty name, and the empty scheme would count as special.

All of this can be decided at compile time, because the table is `constexpr`. `isLowercaseScheme` accepts a lowercase letter followed by lowercase letters, digits, '+', '-' or '.', and so it rejects the empty name. `schemesAreReachable` applies it to each entry and compares the name with the entries before it, and a `static_assert` stops the build if either check fails. A unit test could cover the same ground, but only for names its author thought of, while the assertion covers whatever the table holds.

Two inputs show that results hold. Take a record with scheme "wss", host "localhost" and port 8443. Today the scheme matches the last comparison, and the getter returns "wss://localhost:8443". With the table, "wss" has the rule `Tuple`, which is not `Opaque`, so the same return statement runs and gives the same text. Now take a blob URL whose path holds that "wss" URL. Today the inner scheme is neither "http" nor "https", so the result is "null". Afterwards the inner rule is `Tuple` rather than `TupleAndBlob`, and the result is "null" again.

The public functions keep their signatures, and the names and port values in the table do not move. The URL parser compares a parsed port number with `defaultPort`, and the pattern code asks `isSpecialScheme`, so both depend on those values staying put. The new field changes neither. The comment at the top of the file, which says that the table holds default ports, has to mention the origin rules too, and the comment in the blob branch should point to the table instead of spelling out http(s).

Tests should pin the origin of each of the six special schemes, plus one scheme outside the table, which must give "null". For blob URLs, they should cover an inner "http" and "https" URL, whose origin is passed on, and inner "ftp", "ws", "wss" and "file" URLs, which give "null". A blob path that does not parse as a URL also belongs there, since it must still give "null". The name check needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed UrlRecord into the values a URL object shows, and holds the table of special
- * schemes with their default ports. Url::parse lets basicParse fill a fresh record and wraps it;
- * the getters then build their text from that record on each call.
+ * schemes with their default ports and origin rules. Url::parse lets basicParse fill a fresh
+ * record and wraps it; the getters then build their text from that record on each call.
  */
 #include "support/url/url.h"
 
@@ -13,19 +13,46 @@
 namespace vorn::url {
 namespace {
 
+// What the origin getter makes of a scheme. Opaque: the text "null". Tuple: scheme, host and port.
+// TupleAndBlob: as Tuple, and a blob URL with such a URL in its path takes over that origin.
+enum class OriginRule { Opaque, Tuple, TupleAndBlob };
+
 struct SpecialScheme {
   std::string_view name;
   std::optional<std::uint16_t> port;
+  OriginRule origin;
 };
 
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
-    {"ftp", 21},
-    {"file", std::nullopt},
-    {"http", 80},
-    {"https", 443},
-    {"ws", 80},
-    {"wss", 443},
+    {"ftp", 21, OriginRule::Tuple},
+    {"file", std::nullopt, OriginRule::Opaque},
+    {"http", 80, OriginRule::TupleAndBlob},
+    {"https", 443, OriginRule::TupleAndBlob},
+    {"ws", 80, OriginRule::Tuple},
+    {"wss", 443, OriginRule::Tuple},
 }};
+
+constexpr bool isLowercaseScheme(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// findSpecial returns the first exact match, so a name that is not lowercase or that repeats an
+// earlier one would never be found. An array size above the number of entries leaves empty names.
+constexpr bool schemesAreReachable() {
+  for (std::size_t i = 0; i < kSpecialSchemes.size(); ++i) {
+    if (!isLowercaseScheme(kSpecialSchemes[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSpecialSchemes[j].name == kSpecialSchemes[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(schemesAreReachable(), "each special scheme needs a lowercase name of its own");
 
 // Compares case-sensitively, so the scheme must already be lowercase, as the parser leaves it. The
 // pointer refers to the static table and stays valid.
@@ -34,6 +61,12 @@
     if (special.name == scheme) return &special;
   }
   return nullptr;
+}
+
+// A scheme outside the table has an opaque origin.
+OriginRule originRule(std::string_view scheme) {
+  const SpecialScheme* special = findSpecial(scheme);
+  return special != nullptr ? special->origin : OriginRule::Opaque;
 }
 
 std::string hostWithPort(const UrlRecord& record) {
@@ -81,15 +114,14 @@
 std::string Url::origin() const {
   const std::string& scheme = record_.scheme;
   if (scheme == "blob") {
-    // A blob URL's origin is that of the http(s) URL in its path.
+    // A blob URL's origin is that of the URL in its path, where the table allows it.
     const auto inner = parse(serializePath(record_));
-    if (inner && (inner->record_.scheme == "http" || inner->record_.scheme == "https")) {
+    if (inner && originRule(inner->record_.scheme) == OriginRule::TupleAndBlob) {
       return inner->origin();
     }
     return "null";
   }
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-      scheme == "wss") {
+  if (originRule(scheme) != OriginRule::Opaque) {
     return scheme + "://" + hostWithPort(record_);
   }
   return "null";
